Bottom-up BMP pictures with 4 or 8 bits per pixel that use the standard run-length compression (RLE4, RLE8) are refused as unsupported, although they are valid BMP data and some paint programs write them. They should load with the same pixels as their uncompressed form, and pixels that the data skips should take colour index 0. Damaged run-length data should still be rejected with EInvalidGraphic.

ParseDib accepts two kinds of pixel data: BI_BITFIELDS with 16 or 32 bits per pixel, and BI_RGB. Any other compression value ends in EInvalidGraphic with "unsupported compression", so an RLE8 or RLE4 picture fails even when its header is sound. Allowing the two values there is not enough. The extent check demands DibRowBytes(d.w, d.bpp) * d.h bytes, which compressed data normally falls short of, and d.bits would then point at run codes instead of rows.

I expand the runs inside ParseDib into a buffer that Decoded owns, laid out as uncompressed rows of the same depth, bottom first, and point d.bits at it. The code that consumes Decoded should then need no special case, since it probably reads d.bits as plain rows already; that is worth checking. Decoding straight into the final picture would avoid the extra buffer, but it would put a second pixel path outside the parser. Returning Decoded by value is safe, because moving a vector keeps its storage, so d.bits stays valid. The comment that says bits owns nothing has to mention the new case.

Take an 8-bit picture, 4 wide and 2 high, with the pixel bytes 04 05 00 00 04 07 00 01. Today it throws at the compression check. With the change, 04 05 fills the bottom row with index 5, 00 00 ends that row, 04 07 fills the top row with index 7, and 00 01 ends the picture. In a 4-bit picture the pair 05 23 stands for the five indices 2, 3, 2, 3, 2, which are packed as 0x23 0x23 0x20 because the high half of a byte is the left pixel.

Three details of the format need care. Literal pixels are padded to 16 bits, so three literal 8-bit pixels occupy four bytes. A move code skips pixels, and these keep index 0 because the buffer starts zeroed. The closing 00 01 may be absent once the last row has been ended, since the loop stops when y reaches h. Data that runs out earlier gives "pixel data truncated", and a run or move past the right edge is rejected too, in line with how strictly the parser treats everything else. The buffer is no larger than the uncompressed rows of a picture that has already passed the kMaxPixels check.

Run-length data is accepted only when the depth matches the compression and the rows are stored bottom first, as the format requires. Other combinations keep the existing "unsupported compression" message. Tests should pin down both examples, an odd number of literal pixels, a move that leaves index 0 behind, a run one pixel too long, and data cut off in the middle of a literal block. A negative height with RLE8 should still throw. Forms pass their stored picture data to LoadFromData, so they gain the same support.

@@ -521,10 +521,44 @@
     uint32_t compression = BI_RGB;
     std::vector<RGBQUAD> colors;
     uint32_t masks[3] = {0, 0, 0};
-    // Points into the caller's data and owns nothing, so that data must stay in place until the
+    // The rows of a run-length picture after unpacking; empty for any other.
+    std::vector<uint8_t> unpacked;
+    // Points into unpacked or else into the caller's data, which must then stay in place until the
     // pixels have been copied.
     const uint8_t* bits = nullptr;
 };
+
+// Expands BI_RLE8 or BI_RLE4 data into plain rows of the same depth, bottom first. Pixels that the
+// data skips keep index 0.
+std::vector<uint8_t> UnpackRuns(const uint8_t* p, size_t size, int w, int h, int bpp) {
+    const int stride = DibRowBytes(w, bpp);
+    std::vector<uint8_t> rows(size_t(stride) * h);
+    const uint8_t* const end = p + size;
+    for (int x = 0, y = 0; y < h;) {
+        if (end - p < 2) Invalid("pixel data truncated");
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (!count && code == 1) break;  // end of the picture
+        if (!count && code == 0) { x = 0; ++y; continue; }  // end of the row
+        const bool move = !count && code == 2;
+        const int n = count ? count : code;
+        // Literal pixels are padded to 16 bits. For a move this gives 2 at either depth, which is
+        // the size of its two distances.
+        const int extra = count ? 0 : (n * bpp + 15) / 16 * 2;
+        if (end - p < extra) Invalid("pixel data truncated");
+        if ((move ? p[0] : n) > w - x) Invalid("pixel run too long");
+        uint8_t* row = rows.data() + size_t(y) * stride;
+        for (int i = 0; !move && i < n; ++i, ++x) {
+            int v = count ? code : p[bpp == 8 ? i : i >> 1];
+            // With 4 bits the high half of a byte is the left pixel, in the runs and in the rows.
+            if (bpp == 4) v = ((i & 1) ? (v & 0x0F) : (v >> 4)) << ((x & 1) ? 0 : 4);
+            row[bpp == 8 ? x : x >> 1] |= static_cast<uint8_t>(v);
+        }
+        if (move) { x += p[0]; y += p[1]; }
+        p += extra;
+    }
+    return rows;
+}
 
 // Counts the zero bits below the mask: 0x7C00 gives 10. The test of m keeps a zero mask from
 // looping forever.
@@ -608,9 +642,12 @@
     d.w = static_cast<int>(w);
     d.h = static_cast<int>(h < 0 ? -h : h);
     if (int64_t(d.w) * d.h > kMaxPixels) Invalid("size");
+    // Run-length data exists only for these two depths and only with rows stored bottom first.
+    const bool runs = !d.topDown && ((d.compression == BI_RLE8 && d.bpp == 8) ||
+                                     (d.compression == BI_RLE4 && d.bpp == 4));
     if (d.compression == BI_BITFIELDS) {
         if (d.bpp != 16 && d.bpp != 32) Invalid("bit masks need 16 or 32 bits per pixel");
-    } else if (d.compression != BI_RGB) {
+    } else if (d.compression != BI_RGB && !runs) {
         throw EInvalidGraphic("Bitmap image is not valid: unsupported compression");
     }
     switch (d.bpp) {
@@ -624,11 +661,16 @@
     }
     const size_t entries = d.bpp <= 8 ? ReadColourTable(d, dib, size, tableAt, entrySize, clrUsed) : 0;
     size_t pixelsAt = bitsOffset.value_or(tableAt + entries * entrySize);
-    size_t need = size_t(DibRowBytes(d.w, d.bpp)) * d.h;
+    // The length of run-length data shows only while it is unpacked, so UnpackRuns checks it.
+    size_t need = runs ? 0 : size_t(DibRowBytes(d.w, d.bpp)) * d.h;
     // The first test must come before the subtraction, which would wrap around for an offset past
     // the end.
     if (pixelsAt > size || size - pixelsAt < need) Invalid("pixel data truncated");
     d.bits = dib + pixelsAt;
+    if (runs) {
+        d.unpacked = UnpackRuns(d.bits, size - pixelsAt, d.w, d.h, d.bpp);
+        d.bits = d.unpacked.data();
+    }
     return d;
 }
 
